The routing page tests count how often opening a picker reads the DAW's destinations, but the simulated reading never finds any. So no test follows a reading through to its result on the page. Let a test decide what a reading finds, with nothing as the default. Then cover three cases: a reading routes the tracks by their category, a reading that found nothing is repeated by the next picker, and a destination kept from another session is marked only once a reading shows that the session lacks it. The existing checks must keep their meaning.

The fixture replaces the page's `readOutputs` action with a coroutine that increments `outputReads` and returns. Its comment says so openly: it only counts and adds no destination. In the program, the same action is documented as reading the DAW's destinations into the routing holder. The fake therefore imitates the call but not its effect, and the effect is the reason why a picker starts a reading at all.

With the present fake, a test that opens a picker while routing is off and nothing is known sees `outputReads` go from 0 to 1, and the holder's `outputs()` stays empty. Any statement about what happens next has to come from destinations that the test adds to the holder itself. That checks the reaction to a holder change, but it never joins the opening of a picker to that change.

I want the fake to hand over whatever the test prepares. A fixture member, `readableOutputs`, holds the destinations that the next reading finds, and the fake passes them to `addAllRouteOutputs`. This is the holder's own bulk operation, and the tests can use it directly too, so a reading reaches the page through the normal notification.

The member starts empty, and the fake touches the holder only when the member holds something. The guard matters because I cannot tell from the holder's declaration whether adding an empty list notifies its listeners. With the guard, a test that prepares nothing gets what it gets today, namely one more count and no other effect.

An alternative is to let each test supply its own `readOutputs` function through `openPage()`. That is more flexible, but every such test would have to repeat the counting and the call into the holder. A list is enough for the cases I have in mind, and it follows the pattern of `captureError`, which also sets a fake's behaviour through a plain member.

I leave out a reading that fails. The comment on `openPicker()` says when it reads, but it does not say what becomes of an exception from the action. A test for that would fix a behaviour that I have only guessed, so it has to wait until the intended behaviour has been checked.

The first new case follows a reading that finds "Out 1-2", "Bus 30" and "Bus 3 Drums". Under the present fake, `outputReads` becomes 1 and the holder stays at 0 destinations, so the rows have nothing to show. With the prepared list the count is again 1, but the holder has 3 destinations. Kick's row then comes to show "Bus 3 Drums", because its category's route is "Bus 3", while Snare and Vox have no category and fall back to "Out 1-2". A further opening leaves the count at 1, since destinations are known by then.

The second case is an empty reading. `openPicker()` is documented to read when the routing switch is off and no destinations are known, so an empty result leaves that condition true. The first opening gives a count of 1 and no route on Kick. Once "Out 1-2" is prepared, the next opening gives 2 and one known destination, and a third opening stays at 2. This is the user who opens a picker before the DAW has anything to offer and then tries again.

In that second case I check only Snare's row for the fallback. Kick does have a category, and its route "Bus 3" matches nothing in a list that holds just "Out 1-2". What a track with an unmatched route should get is a separate question, and this test has no need to settle it by accident.

The third case concerns the mark for a destination that the session does not have. `missingFromSession` is declared to require known destinations, that is, a list that is not empty. So a Kick track that keeps "Bus 3 Drums" must carry no mark while nothing has been read, and must carry one after a reading finds only "Out 1-2". The test checks both sides of that moment, and also that the kept destination is still on the track afterwards. Otherwise, a page that warned too early, before it knew anything about the session, would go unnoticed.

Both tests of marks need the same search through the rows on the page. That search is a local lambda at present, and its comment explains that replaced rows are deleted only later, so searching the whole page could find stale labels. I move it into the fixture with its explanation and keep `marks` as a short lambda that calls it, so the existing checks read and work as before.

Timing needs some care. A row is rebuilt some time after the state changes, so the new cases wait for a label and fetch the picker anew on each turn, with a null check. That condition comes up for several rows, so a small `waitForLabel` helper is worth having. The read counts are compared directly after each `openPicker()` has finished, before any waiting, so background work on the page has no chance to blur what a count means.

The present test of the reading conditions relies on the first reading leaving the list empty, because its next step is meant to turn routing on with nothing known. Now that the fake can deliver destinations, that premise is no longer built in. I state it as a check on `outputs()` right after the first reading, so a later change of the default cannot quietly make the step break two conditions at once.

The comments have to follow. The one on the fake claims that it adds no destination, which becomes false, and the description at the head of the file speaks of fakes that count their calls, so it gains a sentence about the reading. Nothing in the program itself changes, and the new expectations rest on documented conditions and on the routing rules that the fixture's data is made for.

@@ -5,6 +5,8 @@
  * detected DAW. Tracks live in the shared state, and the page rebuilds its rows from there some
  * time after a change. For that reason the tests wait for a condition and fetch the picker again,
  * instead of holding on to a row.
+ *
+ * The fake reading of the DAW's destinations finds nothing unless a test fills readableOutputs.
  */
 #include "features/routing/routing_page.h"
 
@@ -98,10 +100,12 @@
             ++anyDawChoosers;
             co_return;
         };
-        // Only counts and adds no destination, so the list is still empty when the next picker is
-        // opened.
+        // Puts what the test prepared into the shared state, as a real reading does. With nothing
+        // prepared it only counts, so the list is still empty when the next picker is opened.
         actions.readOutputs = [this]() -> QCoro::Task<void> {
             ++outputReads;
+            if (!readableOutputs.isEmpty())
+                state.routeOutputProvider().addAllRouteOutputs(readableOutputs);
             co_return;
         };
         actions.accessToken = [] { return std::optional<QString>(); };
@@ -122,6 +126,22 @@
         return s;
     }
 
+    // Waits until the picker of the row shows the destination. The picker is fetched anew and
+    // checked for null on each turn, because a rebuild replaces the rows.
+    bool waitForLabel(RoutingPage *page, int index, const QString &label)
+    {
+        return waitUntil([&] { return page->picker(index) && page->picker(index)->label() == label; });
+    }
+    // The marks of the rows on the page (rows replaced by a rebuild are
+    // deleted later, when the event loop gets to it).
+    QList<QLabel *> missingMarks(RoutingPage *page)
+    {
+        QList<QLabel *> found;
+        for (QWidget *row : page->rows())
+            found << row->findChildren<QLabel *>(QStringLiteral("missingDestination"));
+        return found;
+    }
+
     // Declared before the navigator and so destroyed after it, as the pages inside the navigator
     // refer to this state.
     StateContainer state;
@@ -131,6 +151,8 @@
     int captures = 0;
     int anyDawChoosers = 0;
     int outputReads = 0;
+    // What the next reading of the DAW's destinations finds.
+    RouteOutputList readableOutputs;
     QString captureError;
 };
 
@@ -208,14 +230,7 @@
     ASSERT_TRUE(waitUntil([&] { return tracks().at(1).outputRoute.has_value() && page->picker(1) &&
                                        page->picker(1)->label() == QStringLiteral("Out 1-2"); }));
 
-    // The marks of the rows on the page (rows replaced by a rebuild are
-    // deleted later, when the event loop gets to it).
-    const auto marks = [&] {
-        QList<QLabel *> found;
-        for (QWidget *row : page->rows())
-            found << row->findChildren<QLabel *>(QStringLiteral("missingDestination"));
-        return found;
-    };
+    const auto marks = [&] { return missingMarks(page); };
     // A row made by a late rebuild shows on the next turn of the event loop.
     ASSERT_TRUE(waitUntil([&] { return marks().size() == 1 && marks().first()->isVisible(); }))
         << marks().size() << " marks";
@@ -237,6 +252,29 @@
     // Waits for the rebuilt row, since the old one still carries the mark until then.
     ASSERT_TRUE(waitUntil([&] { return page->picker(0) && page->picker(0)->label() == QStringLiteral("Out 1-2"); }));
     EXPECT_TRUE(marks().isEmpty());
+}
+
+// Before a reading nobody knows what the session has, so a kept destination
+// is not called missing until then.
+TEST_F(RoutingPageTest, AKeptDestinationIsMarkedOnlyOnceAReadingShowsItIsMissing)
+{
+    Instrument kick = tracks().at(0);
+    kick.outputRoute = bus("Bus 3 Drums");
+    state.instrumentNotifierProvider().updateInstrument(kick);
+    RoutingPage *page = openPage();
+    ASSERT_TRUE(waitForLabel(page, 0, QStringLiteral("Bus 3 Drums")));
+    EXPECT_TRUE(missingMarks(page).isEmpty()) << "no destination is known yet";
+
+    readableOutputs = {out("Out 1-2")};
+    runTask(page->openPicker());
+    // Snare's fallback shows that the page has taken in the reading.
+    ASSERT_TRUE(waitForLabel(page, 1, QStringLiteral("Out 1-2")));
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<QLabel *> marks = missingMarks(page);
+        return marks.size() == 1 && marks.first()->isVisible();
+    }));
+    EXPECT_TRUE(missingMarks(page).first()->parentWidget()->isAncestorOf(page->picker(0)));
+    EXPECT_EQ(tracks().at(0).outputRoute->getDisplayName(), QStringLiteral("Bus 3 Drums"));
 }
 
 TEST_F(RoutingPageTest, RowsAreSelectedByClickShiftAndCommand)
@@ -298,6 +336,8 @@
     // Routing is off and no destination is known, the one combination that starts a reading.
     runTask(page->openPicker());
     EXPECT_EQ(outputReads, 1);
+    // The reading found nothing, which the next step relies on.
+    EXPECT_TRUE(state.routeOutputProvider().outputs().isEmpty());
     // Each of the next two steps breaks one condition only. First routing is on with nothing
     // known, then it is off with one destination known, and the count stays at 1 both times.
     state.routeOutputProvider().setRoutingActive(true);
@@ -307,6 +347,42 @@
     state.routeOutputProvider().addRouteOutput(out("Out 1-2"));
     runTask(page->openPicker());
     EXPECT_EQ(outputReads, 1);
+}
+
+TEST_F(RoutingPageTest, AReadingStartedByAPickerRoutesTheTracksByTheirCategory)
+{
+    RoutingPage *page = openPage();
+    readableOutputs = {out("Out 1-2"), bus("Bus 30"), bus("Bus 3 Drums")};
+    runTask(page->openPicker());
+    EXPECT_EQ(outputReads, 1);
+    EXPECT_EQ(state.routeOutputProvider().outputs().size(), 3);
+    // The destinations are known now, so another picker has nothing to read.
+    runTask(page->openPicker());
+    EXPECT_EQ(outputReads, 1);
+
+    // Kick goes by its category's route, the two tracks without a category get the first
+    // destination.
+    EXPECT_TRUE(waitForLabel(page, 0, QStringLiteral("Bus 3 Drums")));
+    EXPECT_TRUE(waitForLabel(page, 1, QStringLiteral("Out 1-2")));
+    EXPECT_TRUE(waitForLabel(page, 2, QStringLiteral("Out 1-2")));
+}
+
+TEST_F(RoutingPageTest, AReadingThatFoundNothingIsRepeatedByTheNextPicker)
+{
+    RoutingPage *page = openPage();
+    runTask(page->openPicker());
+    EXPECT_EQ(outputReads, 1);
+    EXPECT_FALSE(tracks().at(0).outputRoute) << "an empty reading routes nothing";
+
+    // The DAW has a destination to give by the second try.
+    readableOutputs = {out("Out 1-2")};
+    runTask(page->openPicker());
+    EXPECT_EQ(outputReads, 2);
+    EXPECT_EQ(state.routeOutputProvider().outputs().size(), 1);
+    runTask(page->openPicker());
+    EXPECT_EQ(outputReads, 2) << "a reading that found something is not repeated";
+    // Snare has no category, so the only destination is certain to be its own.
+    EXPECT_TRUE(waitForLabel(page, 1, QStringLiteral("Out 1-2")));
 }
 
 TEST_F(RoutingPageTest, ImportGoesByTheDetectedDaw)
